In marked-up report text, a closing tag ends whichever tag was opened last, even when its name belongs to another tag. In text such as `<b>a<i>b</b>c</i>`, the `c` therefore comes out bold when it should be italic. A closing tag should end the most recently opened tag of its own name and leave the styles of other open tags in force, with `s` and `strike` still closing each other. A closing tag with no open counterpart should stay hidden from the text and change no style. Properly nested text must render as before.

The fault is in the closing branch of `applyTag`. If the stack has more than one entry, the branch calls `stack.pop_back()` and returns true. By then `name` has been computed and checked against `known`, but the branch does not use it to decide what to close. Any recognised closing tag, apart from the break tags that return earlier, therefore undoes the latest opening tag.

With `<b>a<i>b</b>c</i>d` and a plain base style, the present code makes `a` bold and `b` bold and italic. `</b>` then pops the entry pushed by `<i>`, which leaves the bold entry on top, so `c` is bold and not italic. That is the reverse of what the author wrote. `</i>` pops the bold entry and `d` is plain. The error sits in the middle of the text and corrects itself at the end, so it is easy to miss.

Checking the name before popping is not enough, because of what the stack holds. Each entry is a full `TextRun` copied from the one below, with one property changed. The entry for `<i>` inside `<b>` already has `bold` set. If I erased the bold entry from the middle, the top entry would still say bold and italic, and `c` would be wrong in a different way. Accumulated styles cannot have one contribution taken out afterwards.

So I keep the open tags themselves on the stack and derive the style from them. An `OpenTag` holds the tag name and, for `font`, the parsed colour. `styleFor` starts from `base`, clears its text and applies the open tags from the outermost inwards. Later tags override earlier ones where they set the same property, so an inner `font` colour wins over an outer one, and an inner `sub` wins over an outer `sup`, just as when every entry copies the one below it.

An alternative is to pop entries until the matching name is reached, which closes everything opened inside it. That is simpler and could keep the `TextRun` stack, but in the example it would end italic at `</b>` and make `c` plain, although `<i>` is still open in the source. Overlapping tags have an obvious reading here, since each one only switches a property, so I prefer to honour it.

The closing branch now searches from the top for the nearest entry with the same name and erases just that one. For `<b>a<i>b</b>c</i>d`, `</b>` removes the `b` entry and leaves `i`, so `c` is italic and not bold. `</i>` then empties the stack and `d` gets the base style. When tags are properly nested, the nearest match is always the top entry, so the erase does the same as the pop did and the styles come out unchanged.

A closing tag without a match needs a decision. Today `<b>x</i>y` makes `y` plain, because `</i>` pops the bold entry. With matching by name, `</i>` finds nothing, so `y` stays bold until a `</b>` arrives, and because the stack lives outside the line loop, that can be on a later line. This is a visible difference for text that closes with the wrong name, but it follows from the rule. `applyTag` still returns true in this case, so the tag does not appear as text and the flush before it still splits the run. The base style is now outside the stack altogether, so no number of surplus closing tags can remove it.

Two names share one property: `s` and `strike` both set `strikeOut`. Today `<s>x</strike>` closes correctly, simply because any closing tag would do. A strict name comparison would break that, so both are stored and looked up under `s`. A `font` tag without a usable colour must still be recorded, otherwise its `</font>` could close an outer `font`. It is stored with an invalid `QColor`, which `styleFor` skips, so the inherited colour stays.

In `parseTaggedLines` the trial on a copy stays as it is, only with the new element type, so an unknown tag still leaves the real stack alone. `flush` asks `styleFor` for the style of each run it emits. That means a short walk over the open tags per run, which hardly matters at the nesting depth such text probably has. `stripTags` joins only the run texts, and this change touches neither the characters collected nor which tags are recognised, so its result stays the same. The text layout and the HTML export both take their runs from `parseTaggedLines`, so both get the corrected styles.

A test should pin the overlapping example with the exact flags of all four runs, and the same pattern with `font` around `b`, where the text after `</font>` keeps bold but returns to the base colour. It should also cover `<b>x</i>y` with `y` still bold, `<s>x</strike>y` with `y` not struck out, and an overlap whose closing tags fall on the next line.

@@ -1,13 +1,17 @@
 /*
  * Turns lines marked up with a small set of tags and entities into lists of styled runs, and back
- * into plain text. parseTaggedLines keeps one style stack across all lines, so a tag opened on one
- * line still applies on later lines. Each tag is tried on a copy of the stack through applyTag and
+ * into plain text. parseTaggedLines keeps one stack of open tags across all lines, so a tag opened
+ * on one line still applies on later lines. A closing tag ends the nearest open tag of its own
+ * name, even if others were opened since. Each tag is tried on a copy of the stack through applyTag and
  * is adopted only if it is recognised; otherwise its characters stay as text. stripTags runs the
  * same parser with a default style and joins each line's run texts.
  */
 #include "taggedtext.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quandor::render {
 
@@ -27,8 +31,38 @@
     return c.isValid() ? c : QColor();
 }
 
-// Applies one tag (without the angle brackets) to the style stack; false if unknown.
-bool applyTag(const QString& tag, std::vector<TextRun>& stack) {
+// A tag that has been opened and not closed yet.
+struct OpenTag {
+    QString name; // lowercase; "strike" is kept as "s"
+    QColor color; // font only; invalid: keeps the inherited colour
+};
+
+// The style that the open tags give on top of the base style, with an empty text. The tags are
+// applied from the outermost inwards, so an inner colour or baseline wins over an outer one.
+TextRun styleFor(const TextRun& base, const std::vector<OpenTag>& stack) {
+    TextRun s = base;
+    s.text.clear();
+    for (const OpenTag& open : stack) {
+        if (open.name == QLatin1String("b"))
+            s.bold = true;
+        else if (open.name == QLatin1String("i"))
+            s.italic = true;
+        else if (open.name == QLatin1String("u"))
+            s.underline = true;
+        else if (open.name == QLatin1String("s"))
+            s.strikeOut = true;
+        else if (open.name == QLatin1String("sub"))
+            s.baseline = -1;
+        else if (open.name == QLatin1String("sup"))
+            s.baseline = 1;
+        else if (open.color.isValid())
+            s.color = open.color;
+    }
+    return s;
+}
+
+// Applies one tag (without the angle brackets) to the stack of open tags; false if unknown.
+bool applyTag(const QString& tag, std::vector<OpenTag>& stack) {
     // The name is the part before the first space, lowercased, so `<B>` gives "b" and `<font
     // color=red>` gives "font"; a leading slash marks a closing tag.
     const QString t = tag.trimmed().toLower();
@@ -42,32 +76,19 @@
     if (!known.contains(name)) return false;
     // Break tags change no style, because the lines are already split where the breaks were.
     if (name.startsWith(QLatin1String("br"))) return true;
+    // Both strike-out names share one key, so either closes the other.
+    const QString key = name == QLatin1String("strike") ? QStringLiteral("s") : name;
     if (closing) {
-        // A closing tag pops whatever was pushed last, whatever its name. The bottom entry (the
-        // base style) is never popped, so surplus closing tags are swallowed.
-        if (stack.size() > 1) stack.pop_back();
+        // A closing tag removes the nearest open tag of its name and leaves the others open.
+        // Without such a tag it is swallowed and changes nothing.
+        const auto match = std::find_if(stack.rbegin(), stack.rend(),
+                                        [&](const OpenTag& open) { return open.name == key; });
+        if (match != stack.rend()) stack.erase(std::next(match).base());
         return true;
     }
-    // An opening tag pushes a copy of the current top with one property changed, so nested styles
-    // accumulate. A font tag without a usable colour still pushes, which keeps it balanced with
-    // its closing tag.
-    TextRun s = stack.back();
-    s.text.clear();
-    if (name == QLatin1String("b"))
-        s.bold = true;
-    else if (name == QLatin1String("i"))
-        s.italic = true;
-    else if (name == QLatin1String("u"))
-        s.underline = true;
-    else if (name == QLatin1String("s") || name == QLatin1String("strike"))
-        s.strikeOut = true;
-    else if (name == QLatin1String("sub"))
-        s.baseline = -1;
-    else if (name == QLatin1String("sup"))
-        s.baseline = 1;
-    else if (QColor c = tagColor(tag); c.isValid())
-        s.color = c;
-    stack.push_back(s);
+    // A font tag without a usable colour is still pushed, which keeps it balanced with its
+    // closing tag.
+    stack.push_back({key, key == QLatin1String("font") ? tagColor(tag) : QColor()});
     return true;
 }
 
@@ -85,19 +106,17 @@
 } // namespace
 
 std::vector<RunLine> parseTaggedLines(const QStringList& lines, const TextRun& base) {
-    // The base style sits at the bottom of the stack; its text is cleared so that runs copied from
-    // the stack start empty.
-    std::vector<TextRun> stack{base};
-    stack.back().text.clear();
+    // The base style is not on the stack, so no closing tag can remove it.
+    std::vector<OpenTag> stack;
     std::vector<RunLine> out;
     for (const QString& line : lines) {
         RunLine runs;
         QString pending;
-        // Emits the collected characters as one run in the current top style. It is called before
-        // every style change, so text in front of a tag keeps the old style.
+        // Emits the collected characters as one run in the style of the open tags. It is called
+        // before every style change, so text in front of a tag keeps the old style.
         const auto flush = [&] {
             if (pending.isEmpty()) return;
-            TextRun r = stack.back();
+            TextRun r = styleFor(base, stack);
             r.text = pending;
             pending.clear();
             runs.push_back(std::move(r));
@@ -110,7 +129,7 @@
                     // The tag is applied to a copy, so an unknown tag leaves the stack untouched
                     // and falls through to add '<' as ordinary text; the rest of the tag then
                     // follows character by character.
-                    std::vector<TextRun> next = stack;
+                    std::vector<OpenTag> next = stack;
                     if (applyTag(line.mid(i + 1, end - i - 1), next)) {
                         flush();
                         stack = std::move(next);
